The full-screen window test claims that the monitor's video mode is unchanged after the round trip, but that check can never fail, so a mode switch left behind on the player's screen would go unnoticed. The test should compare against the mode as it was before the first switch. It should cover both width and height, while the window is full screen and again once it is back at the base size.

The test keeps `screen`, the pointer that `glfwGetVideoMode` returns, and its last line compares `glfwGetVideoMode(glfwGetPrimaryMonitor())->width` with `screen->width`. GLFW stores the current mode in one struct per monitor, refills that struct on every call and returns its address. Both sides of the final `EXPECT_EQ` therefore refer to the same integer, and the check compares a value with itself. The line looks like a guard on the monitor's mode, yet it passes whatever the switch does.

Take a 1280 x 1024 screen that a faulty full-screen switch leaves at 1024 x 768. At present the last call refills the struct with 1024, `screen->width` also reads 1024, and the check passes. With a copy taken at the start, the saved width is still 1280, the current one is 1024, and the check fails as it should. A second example is a screen that goes from 1280 x 1024 to 1280 x 960. The present line would miss it even with a proper copy, because it looks only at the width, so the height has to be compared too.

The cure is to copy the `GLFWvidmode` by value before anything switches. I put the read into the `FullscreenMenu` fixture as a function that fills a caller's struct and returns false when GLFW gives no mode, so the existing null check survives as an `ASSERT_TRUE`. Saving just the width and height in two integers inside the test would also work. However, the mode is read three times, and a fixture function gives one place to explain why the pointer must not be kept. The window-size expectations then use the copy as well, so they measure against the screen as it was before the switch and not against whatever the shared struct holds by then.

I also compare the mode while the window is full screen. The platform header promises borderless full screen at the monitor's current video mode, so a changed resolution at that moment is already a fault, even if leaving full screen puts it back. Checking only at the end would miss such a temporary change. Each comparison carries a short text saying which moment it belongs to, because the same expectations run twice and a failure would otherwise be ambiguous.

I leave the refresh rate out of the comparison. GLFW reports it as a rounded integer, and some virtual displays probably have no meaningful value for it, whereas the resolution is what this test is about. With correct platform code the saved and current sizes are equal at both moments, so the test should keep passing. The skip for a missing display still comes before the first mode read, so a machine without a display does not reach the new calls.

@@ -204,21 +204,39 @@
     }
     // Reports the window size in screen coordinates, not the framebuffer size.
     void window_size(int& width, int& height) const { glfwGetWindowSize(window, &width, &height); }
+    // Copies the primary monitor's current video mode; false when GLFW gives none. GLFW refills
+    // one record per monitor and returns its address every time, so a kept pointer would follow
+    // any change instead of remembering the mode from before it.
+    bool read_screen_mode(GLFWvidmode& mode) const {
+        const GLFWvidmode* current = glfwGetVideoMode(glfwGetPrimaryMonitor());
+        if (!current) return false;
+        mode = *current;
+        return true;
+    }
+    // The monitor still has the resolution of `before`; `when` names the moment in a failure.
+    void expect_screen_mode(const GLFWvidmode& before, const char* when) const {
+        GLFWvidmode now{};
+        ASSERT_TRUE(read_screen_mode(now)) << when;
+        EXPECT_EQ(now.width, before.width) << when;
+        EXPECT_EQ(now.height, before.height) << when;
+    }
 };
 
 }  // namespace
 
 TEST_F(FullscreenMenu, WindowTakesTheScreenAndComesBackToTheBaseSize) {
     if (!window) GTEST_SKIP() << "no display for GL";
-    const GLFWvidmode* screen = glfwGetVideoMode(glfwGetPrimaryMonitor());
-    ASSERT_NE(screen, nullptr);
+    // The mode from before the first switch, which every later reading is held against.
+    GLFWvidmode screen{};
+    ASSERT_TRUE(read_screen_mode(screen));
     switch_fullscreen();
     EXPECT_EQ(game_state(), Playing);
     int width = 0, height = 0;
     window_size(width, height);
-    EXPECT_EQ(width, screen->width);
-    EXPECT_EQ(height, screen->height);
+    EXPECT_EQ(width, screen.width);
+    EXPECT_EQ(height, screen.height);
     EXPECT_EQ(glfwGetWindowMonitor(window), glfwGetPrimaryMonitor());
+    expect_screen_mode(screen, "in full screen");
     EXPECT_TRUE(session->settings.fullscreen);
 
     switch_fullscreen();
@@ -226,5 +244,5 @@
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
     EXPECT_EQ(glfwGetWindowMonitor(window), nullptr);
-    EXPECT_EQ(glfwGetVideoMode(glfwGetPrimaryMonitor())->width, screen->width);  // mode unchanged
-}
+    expect_screen_mode(screen, "back in the window");
+}
